When setting a pay password, a user who types the sixth digit of the first entry and corrects it straight away is still moved on to the second entry, even with only five digits left. The screen should move on only when the six digits still stand, because otherwise the repeat cannot match.

setFistInput() records each text in m_fistInput and, once the text has six characters, schedules switchToLastInputMode() to run after kSwitchDelayMs, which is 500 ms. The length is tested only when the switch is scheduled. The delayed block tests only whether the screen still exists, so nothing that happens to the text during the delay can stop the switch. The first entry probably stays visible and editable until then, so a quick deletion is quite possible.

Take "123456" followed by a deletion to "12345" within the delay. Today the second call stores "12345" and returns early, but the block scheduled by the first call still runs and opens the second entry. The comparison starts at the sixth character there, so six digits are compared with a stored five and cannot agree. The user gets a failure for a password that was never completed. With the new condition, the block finds "12345" in m_fistInput instead of "123456" and does nothing, so the user can finish the correction.

I let the block keep the text that scheduled it and compare that with m_fistInput. Testing only for six characters again would cover the deletion, but not a quick replacement. If "123456" becomes "12345" and then "123457", the first block would see six characters and switch before the new digits have had their own 500 ms. Comparing the whole text makes the first block do nothing and leaves the switch to the one scheduled for "123457". A cancellable timer would need extra state in the class, which a comparison of two strings avoids. If the same six digits are retyped within the delay, both blocks match and the switch is requested twice. That already happens today and is probably harmless, since it should only show and focus the same entry again.

The normal path keeps its timing: an untouched "123456" still matches after 500 ms. Existing tests type six digits and wait for the second entry, and that still works. A new test should type six digits, delete one at once, wait past the delay and expect the first entry to be still shown, then complete the digits and expect the switch. The description at the top says that the sixth character moves on to the second entry, so it has to mention the delay and the unchanged text as well.

@@ -1,10 +1,10 @@
 /*
  * Sets a pay password through two entry views that cover the same area, one visible at a time.
- * Each view reports its text through a block into setFistInput() or setLastInput(); the sixth
- * character of the first moves on to the second, and the sixth of the second starts the
- * comparison. Agreement leads through a confirming alert to the request, disagreement back to the
- * first entry or off the screen. Success records the new state, notifies observers and then
- * leaves.
+ * Each view reports its text through a block into setFistInput() or setLastInput(). Six
+ * characters in the first move on to the second after a short delay, provided that they are still
+ * unchanged by then; the sixth character of the second starts the comparison. Agreement leads
+ * through a confirming alert to the request, disagreement back to the first entry or off the
+ * screen. Success records the new state, notifies observers and then leaves.
  */
 #include "wallet/TONewCreatPayPwdViewController.h"
 
@@ -91,8 +91,11 @@
     if (text.size() != 6)
         return;
     QPointer<TONewCreatPayPwdViewController> self(this);
-    Dispatch::after(kSwitchDelayMs, [self] {
-        if (self)
+    // The text can still be edited during the delay. A switch scheduled for a text that has been
+    // changed since is dropped: after "123456" and a quick deletion the first entry stays, and
+    // six new digits schedule a switch of their own.
+    Dispatch::after(kSwitchDelayMs, [self, text] {
+        if (self && self->m_fistInput == text)
             self->switchToLastInputMode();
     }, this);
 }
